While a page uses the camera or another device, the sidebar's address pill hides its copy-link button, so the pill has no way to copy the address. It also never offers the Markdown form of the link, which the program can already produce.

Give the address and the copy-link button a context menu with both ways of copying, titled as in the main menu and showing their keys. It should open by secondary click and by the usual menu keys, and assistive technology should know of it. Without an address, no menu should open.

The pill has one control for copying, `link_`, and its click handler calls `store_.copiedLink.copyLink()` with no arguments. That is the plain form for the selected tab. `showUse` decides when the button can be seen: `link_.set_visible(devices.empty() && tab && tab->url.get())`. As soon as one device is in use, the button is gone, because the in-use button takes its place.

Take a tab with an address whose page is using the camera. `devices` has one member, `devices.empty()` is false, and `link_` is hidden. This is the state of a video call, which is a likely moment for wanting to pass the link on. The keys for copying presumably still work then, but nothing in the pill says so, because the tooltip that names them belongs to the hidden button.

The second gap is the form of the link. `copyLink` takes a `LinkForm`, and `LinkForm::Markdown` exists beside `Plain`, with its own `ActionID::CopyMarkdownLink`. The pill never passes it. Someone who copies links with the mouse gets only the bare address here, even when no device is in use.

The obvious small change is to show `link_` next to the in-use button. I decide against it, because the condition in `showUse` keeps the two apart on purpose, as its comment says, and the host label would lose width to another icon. It would not bring the Markdown form either, and a third icon for that would make the row worse. A context menu costs no width, holds both forms, and is where people look for more ways to act on an address.

The menu belongs on two widgets: `address_`, which stays in place when `link_` is hidden, and `link_` itself, where a secondary click naturally asks for other ways of copying. Both should open the same menu, so one helper that attaches the triggers to a widget is enough. The primary click keeps its meaning on both: the address opens the command bar and the link button copies the plain link.

I want a real `Gtk::PopoverMenu` over a `Gio::Menu` rather than a popover filled with buttons. The toolkit then supplies the arrow keys, the roles and the closing after a choice. The rows need actions, so the pill gets a small `Gio::SimpleActionGroup` with two entries that call `copyLink()` and `copyLink(nullptr, LinkForm::Markdown)`. The group is inserted on the pill itself, where a menu parented to the pill finds it.

The titles should come from `plainTitle`, which gives the main menu's wording in the person's language, so no new text needs translating. For the keys, the catalog stores alternatives separated by "|", with the one to read first at the front. A row's `accel` attribute takes a single key, so I cut at the first bar: "<Control>r|F5" would give "<Control>r", and a text without a bar stays whole. An action with no keys gets no attribute.

Ownership needs care, since the header declares no member for the menu and should not have to change. A managed popover parented to the pill works, because `AddressPill` is a `Gtk::Box`, and a box unparents whatever children it still has when it is disposed. Parenting it to `address_` would be wrong, as a button only looks after the child it was given. There is a second reason: events inside a popover travel on to the widget it hangs from, so a secondary click in the menu would trigger the gesture on `address_` again. For the same reason I do not attach the gesture to the whole pill, since the settings panel is anchored to `site_` within it.

The menu is useful only with an address. The opener therefore looks up the selected tab at that moment and returns false when there is no tab or no address. It uses `peek()`, since it runs from an input handler and has nothing to subscribe to. When it returns true, the gesture claims the click, so a gesture on an enclosing widget should not answer as well. When it returns false, the click or key travels on as it does today. The gesture's handler holds a plain pointer to the gesture, because a counted one would form a cycle.

For the keyboard, the desktop's conventions are the Menu key and Shift+F10. The check has to look at the modifiers: F10 with Shift alone is accepted, while F10 by itself is refused, since that probably opens the main menu. Menu is accepted only without Shift, Control or Alt. Caps Lock and similar locks are ignored, because only those three modifiers are compared. The popover opens below the pill for mouse and keyboard alike, so no pointer coordinates have to be converted.

Assistive technology should hear that a menu exists, but only when one would open. `showAddress` already reads the address and reruns when it changes, so it is the right place to update the has-popup property of both widgets. With no address the property is false; with one it is true. The tooltip and the accessible label of `address_` are set just above and stay as they are.

In the camera case, a secondary click on the address now opens two rows, and choosing the first one copies the plain link although `link_` is hidden. On an empty new tab, the same click finds no address and nothing opens. The confirmation needs no extra work for the plain form, since it goes through the same `copyLink` call as the button; the Markdown form most likely sets `didCopyLink` in the same way, which is worth a quick check.

A test should pin down that activating each of the two actions puts the matching form on the clipboard, including with a device in use. It should also check that the opener leaves the menu closed without a tab and with a tab that has no address. For the keys, Menu and Shift+F10 should open it, while F10 and Control+Shift+F10 should not. The description at the top of the file and the comment in `showUse` also need a word about the menu, because a reader would otherwise take the link button for the pill's one way of copying.

@@ -5,9 +5,23 @@
  * observables it reads, so a change to one part does not redraw the others. Clicks go to the
  * store: the address opens the command bar, and the site icon or the in-use button open a panel
  * below site_ with SiteSettingsView. willOpen points that view at the selected tab, and didClose
- * clears it.
+ * clears it. A secondary click or a menu key on the address or on the link button opens a menu that
+ * copies the link, plain or as Markdown, also while the in-use button stands in for the link
+ * button.
  */
 #include "Views/Sidebar/AddressPill.h"
+
+#include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <giomm/simpleactiongroup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Base/Texts.h"
 #include "BrowserCore/Addresses/URLInput.h"
@@ -21,6 +35,63 @@
 #include "WebEngine/Blocking/ContentBlocker.h"
 
 namespace orvel {
+
+namespace {
+
+// The group of the menu's actions, and their names in it.
+constexpr const char* kMenuGroup = "address-pill";
+constexpr const char* kCopyLink = "copy-link";
+constexpr const char* kCopyMarkdownLink = "copy-markdown-link";
+
+// A row titled as in the main menu, which shows the first of the action's keys.
+Glib::RefPtr<Gio::MenuItem> makeRow(ActionID id, const std::string& name) {
+  const auto row = Gio::MenuItem::create(plainTitle(id), std::string(kMenuGroup) + "." + name);
+  const std::string_view keys = actionInfo(id).keys;
+  const std::string first(keys.substr(0, keys.find('|')));
+  if (!first.empty()) g_menu_item_set_attribute(row->gobj(), "accel", "s", first.c_str());
+  return row;
+}
+
+Glib::RefPtr<Gio::Menu> makeCopyMenu() {
+  const auto rows = Gio::Menu::create();
+  rows->append_item(makeRow(ActionID::CopyLink, kCopyLink));
+  rows->append_item(makeRow(ActionID::CopyMarkdownLink, kCopyMarkdownLink));
+  return rows;
+}
+
+// The Menu key alone, or Shift+F10. F10 without Shift is not one of them.
+bool isMenuKey(guint key, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  if (key == GDK_KEY_Menu) return held == Gdk::ModifierType();
+  return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Has a secondary click on the widget, and a menu key while it has the keyboard, call `open`, which
+// returns whether a menu opened. When none did, the click or the key goes on to other widgets.
+void addMenuTriggers(Gtk::Widget& widget, const std::function<bool()>& open) {
+  const auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  // A plain pointer: with a counted one the gesture would keep itself alive.
+  click->signal_pressed().connect([open, gesture = click.get()](int, double, double) {
+    if (open()) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  });
+  widget.add_controller(click);
+
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [open](guint key, guint, Gdk::ModifierType state) { return isMenuKey(key, state) && open(); },
+      false);
+  widget.add_controller(keys);
+}
+
+// Tells assistive technology whether the widget has a menu to open.
+void setHasMenu(Gtk::Widget& widget, bool hasMenu) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                 hasMenu ? TRUE : FALSE, -1);
+}
+
+}  // namespace
 
 AddressPill::AddressPill(BrowserStore& store)
     : store_(store),
@@ -63,6 +134,27 @@
   shield_.signal_clicked().connect([this] { store_.blocking.toggleBlockingOnCurrentSite(); });
   link_.signal_clicked().connect([this] { store_.copiedLink.copyLink(); });
 
+  const auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(kCopyLink, [this] { store_.copiedLink.copyLink(); });
+  actions->add_action(kCopyMarkdownLink,
+                      [this] { store_.copiedLink.copyLink(nullptr, LinkForm::Markdown); });
+  insert_action_group(kMenuGroup, actions);
+  // The menu is a child of the box, which lets go of it at its end. It is no child of the address:
+  // clicks in the menu would reach the address's gesture, too.
+  auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(makeCopyMenu());
+  menu->set_parent(*this);
+  menu->set_position(Gtk::PositionType::BOTTOM);
+  menu->set_has_arrow(false);
+  const auto openMenu = [this, menu] {
+    const auto tab = store_.activeSpace()->selectedTab();
+    // Without an address there is nothing to copy.
+    if (!tab || !tab->url.peek()) return false;
+    menu->popup();
+    return true;
+  };
+  addMenuTriggers(address_, openMenu);
+  addMenuTriggers(link_, openMenu);
+
   addressEffect_ = effect([this] { showAddress(); });
   shieldEffect_ = effect([this] { showShield(); });
   useEffect_ = effect([this] { showUse(); });
@@ -93,7 +185,7 @@
   inUse_.set_visible(!devices.empty());
   if (!devices.empty()) inUse_.setSymbol(filledSymbol(devices));
   // The link button shows only when no device is in use and there is an address, so it never
-  // appears together with the in-use button.
+  // appears together with the in-use button. The address's menu copies the link in either case.
   link_.set_visible(devices.empty() && tab && tab->url.get());
 }
 
@@ -115,6 +207,9 @@
   const std::string whole = url ? shownText(url->text()) : prompt;
   address_.set_tooltip_text(whole);
   setAccessibleLabel(address_, whole);
+  // The menu opens only when there is an address to copy.
+  setHasMenu(address_, url.has_value());
+  setHasMenu(link_, url.has_value());
 
   // For example, https gives lock.fill at size 13, http gives lock.open at 15, any other scheme
   // gives globe at 15, and no address gives magnifyingglass at 16.
